The banner strip can lose the place it should be shown at. If Hide comes while the strip is still sliding in, the slide carries on and moves the hidden strip back to its shown place. A second InitView takes the parked or half-way place for the shown one, and a Hide before InitView throws away the place set in the scene. An m_position number that names no edge leaves the strip unparked. Hidden strips should stay parked, the shown place should survive these calls, and an unknown edge should count as bottom.

The strip has two places, m_showPos and m_hidePos, and one rectangle that moves between them. The scene supplies only the shown place, and it supplies it through the same anchored position that the banner itself later overwrites. So the banner reads its input from a property that it also uses as output. That works when InitView runs once, on an untouched strip, and every slide runs to its end. Outside that sequence, the code can mistake its own output for the scene's input.

The most likely failure is in Hide. It deactivates the owner and sets the anchored position to m_hidePos, but it leaves m_tweenShow playing. The comment at the top says that UpdateView drives the slide, and UpdateView also has to run while the strip is hidden, because it counts down a delayed Show. So the next frame writes the slide's value over m_hidePos, and a few frames later the inactive strip sits at its shown place.

Take a bottom strip shown at y 0 and parked at y -100, since m_viewThick is 100. Hide arrives when the slide is at y -50. Under the present lines the position goes to -100, and then the next updates carry it on from about -50 up to 0. The following Show plays a slide that starts from the current value, 0, and ends at 0, so the strip simply pops up. With the slide stopped in Hide, the position stays at -100 and the next Show slides the whole way.

ITween already has the right operation. Stop leaves the property where it is, so calling it before the position is set gives exactly the parked place. FastForward would also end the slide, but it jumps to the end value first, which is a pointless move to the shown place. Making UpdateView skip tweens on an inactive strip would be weaker: the tween would stay half played, and whoever asks IsPlaying would get a misleading answer.

The second failure is a repeated InitView. InitPosition assigns rect.AnchoredPosition() to m_showPos without asking who put the strip there. On a parked strip, that value is the hidden place. In the example, the first call gives a shown y of 0 and a hidden y of -100, while the second call gives a shown y of -100 and parks the strip at -200. From then on, Show slides the strip in to a place that is still off the screen. A call during a slide is just as wrong, since it picks up whatever value the slide has reached.

The simplest cure would be to read the place on the first call only and never again. I prefer not to do that, because code that deliberately moves the strip and then calls InitView again gets its new place honoured today, and it should keep that. The banner can recognise its own placements instead: the slide is playing, or the position equals m_hidePos. In those two cases the known m_showPos stays, and any other position is read as before. A strip that has finished its slide stands at the shown place, so reading it is harmless.

The comparison with m_hidePos is exact, and that is fine here. Vec2 compares its components without a tolerance, and the parked position is a plain copy of m_hidePos, with no arithmetic in between. This does depend on Hide stopping the slide, which is another reason to treat both faults together. The one ambiguous case is a caller who places the strip exactly on the old hidden place and means it as the new shown place. That would ask for a strip that shows off the screen, so I accept it.

To tell the first call from a later one, I use m_tweenShow, which is null until InitView has built a slide. That avoids a new member, and the class declaration stays untouched. It does make the order inside InitView matter: InitPosition has to run while the earlier slide still exists and before the tweens are replaced. The call already sits early enough, so only its comment needs to state this second reason.

Hide before InitView is a smaller version of the same mistake. At that point m_hidePos is still a default Vec2, that is (0, 0), and Hide writes it to the rectangle. A strip that the scene puts at y 20 ends up at 0, and InitView then reads 0 as the shown place. Hide should still deactivate the object, but it should only park the strip once m_rectTransform is set, which InitView does before it works out the places. The 20 then survives.

The last case is m_position itself. The field visitor loads an enum as an int and casts it, so a scene value such as 7 arrives unchecked, while the enum names only 0 to 3. The switch in InitPosition probably has no branch for such a value, in which case m_hidePos keeps its default and the strip is not parked outside any edge. Bottom is the default of the field, so it is the natural fallback. InitView already replaces a scale of 0 with 1, and the edge belongs next to that. Assigning the field, not a local copy, means that IsAlongX agrees with the fallback too.

For callers, the ordinary sequence stays the same: one InitView, then Show, then Hide after the slide has finished. Stopping a tween that is not playing does nothing, so a Hide on a resting strip is unaffected, and so is the Hide inside the first InitView, where m_tweenShow is still null. The manager's call to RefreshIcons touches none of these places.

A test should pin each case by its position. It should hide in mid-slide, call UpdateView several times and expect HidePosition, then show again and expect the strip to start from there. It should call InitView twice, once on a parked strip and once during a slide, and expect the same ShowPosition and HidePosition as after the first call. A strip moved by hand between two calls should yield the new place. Hide before InitView should leave the anchored position alone, and an m_position of 7 should give the same places as bottom.

@@ -4,6 +4,10 @@
  * Show starts at once or arms a timer that UpdateView counts down; UpdateView also drives the
  * slide and the icons. The pictures come from the persister's stored feed, which is read again at
  * each RefreshIcons.
+ *
+ * The strip's rectangle holds the shown place only until the banner first moves it. From then on
+ * the shown place is kept here, so that neither a Hide during the slide nor a repeated InitView
+ * loses it.
  */
 #include "crosspromo/CrossPromoBanner.h"
 
@@ -23,6 +27,34 @@
 
 PLATFORM_REGISTER_SCRIPT(CrossPromoBanner);
 
+namespace {
+
+// Scene data stores the position as a number, so a value that names no edge can come in.
+bool IsKnownPosition(CrossPromoBanner::Position position) {
+    switch (position) {
+    case CrossPromoBanner::Position::top:
+    case CrossPromoBanner::Position::bottom:
+    case CrossPromoBanner::Position::left:
+    case CrossPromoBanner::Position::right:
+        return true;
+    }
+    return false;
+}
+
+// The place the strip shows at, judged from where it is now. slide is null until InitView has
+// run once, and the strip is then still where the scene put it. Later the banner itself may have
+// moved it: a strip shown at y 0 and parked at y -100 keeps 0, and so does one that is on its way
+// in. Any other place is the shown one, or a new one set from outside.
+Platform::Vec2 ShownPlace(const Platform::UiRect& rect, const ITween* slide, Platform::Vec2 shown,
+                          Platform::Vec2 hidden) {
+    Platform::Vec2 current = rect.AnchoredPosition();
+    if (!slide) return current;
+    bool movedByBanner = slide->IsPlaying() || current == hidden;
+    return movedByBanner ? shown : current;
+}
+
+} // namespace
+
 void CrossPromoBanner::Fields(Platform::FieldVisitor& v) {
     v.Field("m_position", m_position);
     v.Field("m_icons", m_icons);
@@ -39,8 +71,12 @@
     m_persister = &persister;
     // A scale of 0 would shrink the icons to nothing, so it counts as 1.
     if (m_scaleSize == 0) m_scaleSize = 1;
+    // A number that names no edge counts as bottom, the default. It is replaced in the field, as
+    // the icon row asks for the edge too.
+    if (!IsKnownPosition(m_position)) m_position = Position::bottom;
     // Comes before Hide and the tween, which use the hidden and the shown position worked out
-    // here.
+    // here. In a repeated call it also needs the slide of the call before, which Hide stops and
+    // the new tween replaces.
     InitPosition();
     for (BannerIcon* icon : m_icons)
         if (icon) icon->InitCrossPromoIcon(this, m_scaleSize, hideAdText);
@@ -54,9 +90,9 @@
 
 void CrossPromoBanner::InitPosition() {
     Platform::UiRect& rect = *m_rectTransform;
-    // The place set in the scene is the shown one, so it is read before the last line of this
-    // method moves the strip to its hidden place.
-    m_showPos = rect.AnchoredPosition();
+    // Worked out before the last line of this method moves the strip to its hidden place, and
+    // while m_hidePos still holds the hidden place of the call before, if there was one.
+    m_showPos = ShownPlace(rect, m_tweenShow, m_showPos, m_hidePos);
     switch (m_position) {
     case Position::top:
         rect.SetAnchors({0, 1}, {1, 1});
@@ -151,6 +187,8 @@
 
 void CrossPromoBanner::ShowNow() {
     Owner()->SetActive(true);
+    // Play starts from where the strip is. After a Hide that is the hidden place, so the strip
+    // slides the whole way in.
     if (m_tweenShow) m_tweenShow->Play();
     for (BannerIcon* icon : m_icons)
         if (icon) icon->StartDelayAnimation();
@@ -159,8 +197,13 @@
 void CrossPromoBanner::Hide() {
     // Drops a pending Show too, so the strip does not come back by itself.
     m_timer.reset();
+    // UpdateView drives the slide of a hidden strip as well. A slide left running would carry the
+    // strip back to its shown place, and the next Show would have no way left to slide.
+    if (m_tweenShow) m_tweenShow->Stop();
     Owner()->SetActive(false);
-    Rect().SetAnchoredPosition(m_hidePos);
+    // Before InitView no hidden place is known, and the rectangle still holds the place set in
+    // the scene, which InitView has yet to read.
+    if (m_rectTransform) m_rectTransform->SetAnchoredPosition(m_hidePos);
 }
 
 void CrossPromoBanner::UpdateView(float dt) {
